The mapping test repeats its failure bookkeeping wherever something is compared. Five places each count a failure, apply the limit of ten printed failures and write the FAIL prefix themselves. Four more choose between "ok" and "FAIL" for a result line, and the closing summary relies on a literal 4 and a sum of four conditions. A new check means copying all of this correctly, and a slip would misreport a result. Keep that bookkeeping in one place, with the summary following from the checks reported. The comparisons, the printed text and its order, and the exit status must stay as they are.

The test compares several pairs of readers and writers, and each comparison does its own accounting. In `writer_failures` the local lambda `fail` increments `failed` and prints while the count is at most 10. In `double_failures` the same increment sits inside the mismatch condition, after an `&&`. The loop over `chunk_lines()` nests it in an inner `if`, the raw comparison in the main loop puts it back into the condition, and the fast comparison nests it again. That is one rule written five times in three shapes.

The shapes matter because the increment is a side effect inside a condition. In `r != g && ++raw_failed <= 10` the counting is correct only because the comparison comes first and short-circuits. With the operands swapped, every matching line would count as a failure. Nothing is wrong today, but a reader has to check this at each site, and someone adding a comparison has to pick a shape and get it right.

The end of `main` repeats itself in another way. Four result lines each choose between "FAIL " and "ok   " from their own counter, and `bad` then tests the same four counters again. The summary prints `4 - bad` as the number passed. A fifth check added with its result line, but forgotten in the sum, would print FAIL in its own line while the test still exits with 0. If it were added to the sum but the 4 were left alone, the passed count would be one too low.

So there are two separate jobs to gather. One belongs to a single comparison: count a failure and print it if it is among the first ten. The other belongs to a whole check: print its result line and record it as passed or failed. I keep them apart, because the raw check collects failures from two different loops before it has one result.

For the first job I add a small struct, `Failures`, with a public `count` and an `add` that takes the message without its prefix. A struct suits this better than a free function taking an `int&`, because the counter and the rule that governs it then travel together. The two loops that feed the raw check share one object, `raw_failures`, just as they share `raw_failed` today, so the limit of ten still covers both loops together.

Three of the five messages also have the same layout: a sentence, the line on its own row, what one way gave, and what the general way gave. `add_line` builds that layout and passes it to `add`. The label for the first reading is handed in with its padding, "raw:     " or "fast:    ", so that both readings still start in the same column as after "general: ". Computing the padding would be more code than the two literals it replaces.

For the second job, a lambda `report` in `main` is enough. It takes a failure count and the text of the result line, prints the prefix, and increments either `bad` or `passed`. The summary then prints those two numbers, and the exit status still comes from `bad`. A check that has a result line is therefore part of the summary by construction, and the literal 4 has no reason to exist.

I considered having `writer_failures` and `double_failures` return the struct instead of an `int`. Their names and their use in `main` already say that they return a number of failures, and `report` needs only that number. Returning `failures.count` leaves both signatures alone. `main` also still needs the plain number for the doubles, since it subtracts it from `doubles` to say how many values agree.

Take a main-loop line where the raw way gives "ok session=s" and the general way gives "error", with ten raw failures already counted. Today `r != g` is true, `++raw_failed` yields 11, and nothing is printed. With `Failures`, `add_line` builds the message and `add` raises `count` to 11 and prints nothing. Had it been the first failure, both forms would print "FAIL the raw way and the general way disagree on", then the line, then "  raw:     ok session=s", then "  general: error".

At the end, suppose that this was the only check with failures. Today `bad` is 0 + 1 + 0 + 0, and the summary reads "3 passed, 1 failed" with exit status 1. With `report` the four calls leave `passed` at 3 and `bad` at 1, so the summary and the status are the same. With no failures at all, both forms print "4 passed, 0 failed" and return 0.

Order of output needs care, because `writer_failures` and `double_failures` print their failures while they run. Today each is called after the raw result line and before its own. Passing `writer_failures()` directly as an argument to `report` keeps that order, since the argument is evaluated before the body of `report` prints anything. `double_failures` stays in a statement of its own, because its result and `doubles` are both used to build the text of the last result line.

One cost shifts. A message is now built for every failure, including those past the tenth, where today the formatting is mostly skipped. For streamed text this also means one more call of `general(line)` for each mismatch past the tenth. It happens only when a comparison has already failed, so a passing run does no extra work. Passing a callable to delay the formatting would avoid it, but every call site would become harder to read in order to speed up a run that is failing anyway.

The comparisons themselves must not move. The condition for streamed text still checks both whether the line was taken and, when it was, whether it reads as the general way reads it. The condition for doubles still checks both the `std::string` output and the `Out` buffer, only without the count attached to it. `raw_taken`, `compared` and `both_ok` are statistics rather than failures, so they remain plain integers.

No new test case is needed, since this is the test's own reporting and no comparison gains or loses an input. What deserves checking is that a passing run prints the same five closing lines as before. It is also worth breaking one expectation temporarily to see at most ten FAIL messages, one FAIL result line, "3 passed, 1 failed" and a nonzero exit status.

@@ -19,6 +19,21 @@
 
 using namespace palisk;
 using acp::Json;
+
+// The failures of one check: every one is counted, the first ten are printed.
+struct Failures {
+  int count = 0;
+
+  void add(const std::string& what) {
+    if (++count <= 10) std::cout << "FAIL " << what << "\n";
+  }
+  // A failure on one line of input: what one way of reading it gave (after its label `way`,
+  // padded to the width of "general: ") and what the general way gave.
+  void add_line(const std::string& what, const std::string& line, const std::string& way, const std::string& got,
+                const std::string& expected) {
+    add(what + "\n  " + line + "\n  " + way + got + "\n  general: " + expected);
+  }
+};
 
 std::string show(const SessionUpdateData& d) {
   std::string s = "kind=" + std::to_string(static_cast<int>(d.kind));
@@ -193,9 +208,9 @@
 // decoders' buffer; key comparison against plain equality at the same lengths.
 int writer_failures() {
   const std::string odd[] = {"\"", "\\", "\n", "\x01", "\x1f", "\x7f", "\x20", "\xc3\xa9", "\xe2\x82\xac"};
-  int failed = 0;
+  Failures failures;
   auto fail = [&](const std::string& what, const std::string& in) {
-    if (++failed <= 10) std::cout << "FAIL " << what << " for " << Json(in).dump() << "\n";
+    failures.add(what + " for " + Json(in).dump());
   };
   for (std::size_t n = 0; n <= 70; ++n) {
     std::string plain(n, 'a');
@@ -218,7 +233,7 @@
         if (json::same_key(in, other) != (in == other)) fail("same_key differs from equality", in + "|" + other);
     }
   }
-  return failed;
+  return failures.count;
 }
 
 double from_bits(std::uint64_t b) {
@@ -258,7 +273,7 @@
     v.push_back(from_bits((rng() & 0x800FFFFFFFFFFFFFULL) | (rng() % 2046 + 1) << 52));  // any binade alike
   }
   for (int i = 0; i < 1000000; ++i) v.push_back(from_bits(rng()));
-  int failed = 0;
+  Failures failures;
   json::Out all;  // one buffer that grows as the values accumulate
   std::string expected;
   for (double d : v) {
@@ -268,15 +283,15 @@
     all.clear();
     all.push_back('[');
     json::write_double(all, d);
-    if ((out != "x" + lib || all.view() != "[" + lib) && ++failed <= 10) {
+    if (out != "x" + lib || all.view() != "[" + lib) {
       char bits[40];
       std::snprintf(bits, sizeof bits, "%a", d);
-      std::cout << "FAIL write_double differs from the JSON library for " << bits << ": " << out.substr(1)
-                << " against " << lib << "\n";
+      failures.add("write_double differs from the JSON library for " + std::string(bits) + ": " + out.substr(1) +
+                   " against " + lib);
     }
   }
   count = v.size();
-  return failed;
+  return failures.count;
 }
 
 }  // namespace
@@ -361,14 +376,13 @@
   for (const char* w : kWrappers)
     for (const char* v : kTricky) lines.push_back(update(fill(w, v)));
   // The spellings of streamed text, each taken the raw way or not as listed.
-  int raw_failed = 0;
+  Failures raw_failures;  // of these lines and of those compared below
   for (const auto& [line, taken] : chunk_lines()) {
     std::string r = raw(line);
-    if ((r != "declined") != taken || (taken && r != general(line))) {
-      if (++raw_failed <= 10)
-        std::cout << "FAIL streamed text " << (taken ? "not taken" : "taken") << " as it should be, or read otherwise:\n  "
-                  << line << "\n  raw:     " << r << "\n  general: " << general(line) << "\n";
-    }
+    if ((r != "declined") != taken || (taken && r != general(line)))
+      raw_failures.add_line(std::string("streamed text ") + (taken ? "not taken" : "taken") +
+                                " as it should be, or read otherwise:",
+                            line, "raw:     ", r, general(line));
     if (taken) lines.push_back(line);
   }
   std::mt19937 rng(20261212);
@@ -381,37 +395,40 @@
     lines.push_back(std::move(line));
   }
 
-  int compared = 0, failed = 0, both_ok = 0, raw_taken = 0;
+  int compared = 0, both_ok = 0, raw_taken = 0;
+  Failures fast_failures;
   for (const auto& line : lines) {
     // A line taken without the parser reads as the general way reads it.
     if (std::string r = raw(line); r != "declined") {
       ++raw_taken;
       std::string g = general(line);
-      if (r != g && ++raw_failed <= 10)
-        std::cout << "FAIL the raw way and the general way disagree on\n  " << line << "\n  raw:     " << r
-                  << "\n  general: " << g << "\n";
+      if (r != g) raw_failures.add_line("the raw way and the general way disagree on", line, "raw:     ", r, g);
     }
     std::string f = fast(parser, line);
     if (f == "unparsed") continue;
     std::string g = general(line);
     ++compared;
     if (g.rfind("ok", 0) == 0) ++both_ok;
-    if (f != g) {
-      if (++failed <= 10)
-        std::cout << "FAIL the two ways disagree on\n  " << line << "\n  fast:    " << f << "\n  general: " << g << "\n";
-    }
-  }
-  std::cout << (failed ? "FAIL " : "ok   ") << "fast and general decoding agree on " << compared - failed << " of "
-            << compared << " lines (" << both_ok << " decoded, the rest refused alike)\n";
-  std::cout << (raw_failed ? "FAIL " : "ok   ") << "streamed text read without a parser reads as parsed ("
-            << raw_taken << " lines taken that way)\n";
-  int writers = writer_failures();
-  std::cout << (writers ? "FAIL " : "ok   ") << "strings are written and keys compared as the JSON library does\n";
+    if (f != g) fast_failures.add_line("the two ways disagree on", line, "fast:    ", f, g);
+  }
+
+  // Prints the result line of a check with that many failures, and counts the check.
+  int passed = 0, bad = 0;
+  auto report = [&](int failed, const std::string& what) {
+    std::cout << (failed ? "FAIL " : "ok   ") << what << "\n";
+    ++(failed ? bad : passed);
+  };
+  report(fast_failures.count, "fast and general decoding agree on " + std::to_string(compared - fast_failures.count) +
+                                  " of " + std::to_string(compared) + " lines (" + std::to_string(both_ok) +
+                                  " decoded, the rest refused alike)");
+  report(raw_failures.count, "streamed text read without a parser reads as parsed (" + std::to_string(raw_taken) +
+                                 " lines taken that way)");
+  report(writer_failures(), "strings are written and keys compared as the JSON library does");
   std::size_t doubles = 0;
   int double_failed = double_failures(doubles);
-  std::cout << (double_failed ? "FAIL " : "ok   ") << "doubles are written as the JSON library dumps them ("
-            << doubles - static_cast<std::size_t>(double_failed) << " of " << doubles << " values)\n";
-  int bad = (failed ? 1 : 0) + (raw_failed ? 1 : 0) + (writers ? 1 : 0) + (double_failed ? 1 : 0);
-  std::cout << 4 - bad << " passed, " << bad << " failed" << std::endl;
+  report(double_failed, "doubles are written as the JSON library dumps them (" +
+                            std::to_string(doubles - static_cast<std::size_t>(double_failed)) + " of " +
+                            std::to_string(doubles) + " values)");
+  std::cout << passed << " passed, " << bad << " failed" << std::endl;
   return bad ? 1 : 0;
 }
